The element tests look at an infinite argument almost only through a callback that returns 0 under default settings. The header promises more: a callback may return non-zero to take over the element, its control-word changes are undone, the thread's error mode decides what happens, and the entries return 0. None of that is pinned down here. The comment that the first result wins where both results share one array also has no check behind it. Please cover these promises for each entry, and leave the thread's callback and mode after these tests as they were before.

The library's header makes several promises about a special element, and the tests of the one-element entries exercise only a small part of them. ReportsInfinitiesUnderItsOwnNameAndNothingElse installs Keep and looks at the record, and TakesBothResultsFromTheCallback installs a lambda that overwrites both results and returns 0. In both tests the callback cooperates and the error mode is whatever the thread happens to have.

The most visible gap is the comment above the last test, which says that the first result wins where both are one array. The test below it passes &r and &second, which are two different variables, so nothing checks the sentence. The header supports it: _pexdError writes the record's results back to r2[index] and then to r1[index], so the first result lands last. The sentence deserves a check rather than deletion.

The second gap is the callback's return value. The header says that a non-zero value means the element is dealt with, and that no standard handling and no write-back follow. The present lambda always returns 0, so an entry that ignored the return value would still pass. The test needs a callback that changes the record and then returns 1, because only then can a forbidden write-back be seen.

An infinite argument shows the difference. Under the present lambda, r becomes 5, and second becomes 6 for a two-result entry or stays 0 otherwise. With the same replacement but a return value of 1, r must hold NaN, and second must be NaN for a two-result entry and 0 for the others. errno was set to 0 before the call and must still be 0, while the status is PEX_STATUS_DOMAIN, because the header records the status before it mentions the callback.

The third gap is the error mode. The default word is 0x1A02, whose error field is 0x1A00: errno, exception flag and callback. I want a small table that runs this default, each of those three bits alone, and PEX_ERRMODE_IGNORE. For example, PEX_ERRMODE_ERRNO alone must give EDOM and no record, whereas PEX_ERRMODE_CALLBACK alone must give one record and leave errno at 0. I leave out the mode that prints, since it would only clutter the test output.

For the ignoring mode I check errno, the number of records, the status and the result, but not that the invalid flag is absent. The element header says that an infinity raises invalid, without tying that to the mode, so the entry may well raise it by its own arithmetic. A check for a clear flag would rest on a guess. The flag is checked only where the default mode asks for it and where it must therefore be set.

The fourth gap is the control word. The header says that control bits changed by the callback are put back when it returns. A callback that flips both rounding bits of MXCSR tests this under any starting mode, because an exclusive or with 0x6000 always yields a different rounding mode. UseControl::kept then tells whether the caller's words survived. It also checks that the x87 registers are empty, so the error path gets that scrutiny as well.

This check runs over kControls, with one exception. Two of its words, 0x0000 and 0x2000, leave the invalid exception unmasked, and an infinity is documented to raise invalid. Whether that may trap is not something the headers settle, so I skip the words whose invalid mask bit, 0x80, is clear. The remaining words cover the rounding modes, flushing, denormals as zero and the x87 settings.

Changing the mode makes clean-up matter more. Today both tests call _pexClearErrorCallBack, and the header says that this also switches the callback bit of the mode off. Starting from 0x1A02, the thread is therefore left at 0x0A02, which is not the state it started in. It does no harm now, but a test that asks what a mode does should not inherit a mode from its neighbour.

So I want a small scope class in the spirit of UseControl, which this file already uses. It remembers the mode and the callback, installs the ones requested and clears the status. Its destructor puts the callback back first and the mode second. That order is necessary because _pexSetErrorCallBack changes the callback bit, so a mode restored first would be altered again. The mode must likewise be read before the callback is stored.

Setting the mode through _pexSetMode with error bits only is safe for the other fields, since the function replaces just the fields that have a bit set in its argument. Setting and clearing by hand in every test would be an alternative, but with three more tests and a loop over modes it would be repetitive and easy to get in the wrong order. With the scope, Keep stays installed during the NaN check at the end of the reporting test. That is harmless, because the loop just before it already requires that NaN raises no record.

The return value is the last gap. The element header says that all entries return 0, yet Call discards the value. I prefer to keep it in Results and include it in the comparison, rather than put an expectation inside Call. Call probably also runs while a test has unusual control words in force, and an assertion macro there could disturb the flags being measured. An int member with a default of 0 leaves two-value initialisers of Results valid, and they then demand a return value of 0. The new tests with infinities check the value directly.

One field of the record also goes unchecked: the header says that arg2 equals arg1 for a function of one argument. Sine, cosine, tangent and the combined entry all take one argument, so for an argument of minus infinity arg2 must be minus infinity too. That is one more expectation beside the one for arg1. For errno, each new test copies the value straight after the call, before any assertion can run library code that might change it.

These tests should pin only what the headers promise. A shared result array must hold 5 after the replacing callback, for the one-result entries too, since they ignore their last argument. I do not test a shared array with a finite argument, because the documented write order concerns the error record alone. No existing expectation is weakened: the checks on names, NaN bits and record counts stay. The opening comment of the file should also mention the callback and the error mode.

@@ -1,8 +1,10 @@
-// The entries that compute one element: values, special values, the error record and its name, and
-// that nothing else is touched, under any control word.
+// The entries that compute one element: values, special values, the error record and its name, what
+// the callback and the error mode decide, and that nothing else is touched, under any control word.
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -65,16 +67,18 @@
 // Compared by bits, so the sign of a zero and the payload of a NaN must both match.
 struct Results {
   double first = 0, second = 0;
+  int returned = 0;  // by the entry itself, which has to return 0
   bool operator==(const Results& o) const {
     return std::bit_cast<uint64_t>(first) == std::bit_cast<uint64_t>(o.first) &&
-           std::bit_cast<uint64_t>(second) == std::bit_cast<uint64_t>(o.second);
+           std::bit_cast<uint64_t>(second) == std::bit_cast<uint64_t>(o.second) &&
+           returned == o.returned;
   }
 };
 
 // Computes element 0 of one-element arrays. second stays 0 for entries that do not write it.
 Results Call(const Entry& entry, double x) {
   Results r;
-  entry.call(0, &x, &r.first, &r.second);
+  r.returned = entry.call(0, &x, &r.first, &r.second);
   return r;
 }
 
@@ -162,9 +166,35 @@
   return 0;
 }
 
+// The error field of the mode that a thread starts with: errno, exception flag and callback.
+constexpr uint32_t kErrorsDefault = PEX_MODE_DEFAULT & PEX_MODE_ERRORS;
+
+// Sets the callback and the error mode of this thread for the length of a scope, and clears its
+// status. The callback and the mode of before are back afterwards.
+class UseCallBack {
+ public:
+  explicit UseCallBack(PexErrorCallBack callback, uint32_t errors = kErrorsDefault)
+      : saved_mode_(_pexGetMode()), saved_callback_(_pexSetErrorCallBack(callback)) {
+    _pexSetMode(errors);
+    _pexClearErrStatus();
+  }
+  ~UseCallBack() {
+    // The mode comes last, for storing a callback switches a bit of it.
+    _pexSetErrorCallBack(saved_callback_);
+    _pexSetMode(saved_mode_);
+  }
+  UseCallBack(const UseCallBack&) = delete;
+  UseCallBack& operator=(const UseCallBack&) = delete;
+
+ private:
+  // In this order: the mode is read before the callback is stored.
+  uint32_t saved_mode_;
+  PexErrorCallBack saved_callback_;
+};
+
 TEST_P(Element, ReportsInfinitiesUnderItsOwnNameAndNothingElse) {
   const Entry& entry = GetParam();
-  _pexSetErrorCallBack(Keep);
+  UseCallBack callback(Keep);
   records = 0;
   for (const double inf : {kInf, -kInf}) {
     double a[4] = {1, 2, 3, inf}, r[4] = {}, second[4] = {};
@@ -176,6 +206,7 @@
     EXPECT_EQ(last_record.code, PEX_STATUS_DOMAIN);
     EXPECT_EQ(last_record.index, 3);
     EXPECT_EQ(last_record.arg1, inf);
+    EXPECT_EQ(last_record.arg2, inf);  // equals arg1 where there is one argument
     EXPECT_TRUE(std::isnan(last_record.res1));
     EXPECT_TRUE(std::isnan(last_record.res2));
     EXPECT_EQ(std::string(last_record.func_name, static_cast<size_t>(last_record.func_name_len)),
@@ -185,10 +216,9 @@
   EXPECT_EQ(records, 2);
   // NaN, large finite and zero arguments raise no record, so the count stays at 2.
   for (const double a : {std::numeric_limits<double>::quiet_NaN(), 1e22, 1.7e308, 0.0}) {
-    Call(entry, a);
+    EXPECT_EQ(Call(entry, a).returned, 0) << std::hexfloat << a;
   }
   EXPECT_EQ(records, 2);
-  _pexClearErrorCallBack();
 
   UseControl use(kDefaultControl);
   // The NaN argument's bits, payload included, must come back unchanged as the first result, and
@@ -199,20 +229,96 @@
   EXPECT_EQ(use.flags(), 0u);
 }
 
-// Where both are one array, the first result wins.
+// Overwrites both results in the record.
+int Replace(PexErrorContext* record) {
+  record->res1 = 5;
+  record->res2 = 6;
+  return 0;
+}
+
 TEST_P(Element, TakesBothResultsFromTheCallback) {
-  // The callback overwrites both results in the record. The entry must then store res1 into r and,
-  // for two-result entries only, res2 into second.
-  _pexSetErrorCallBack([](PexErrorContext* record) {
-    record->res1 = 5;
-    record->res2 = 6;
-    return 0;
+  // The entry must store res1 into r and, for two-result entries only, res2 into second.
+  UseCallBack callback(Replace);
+  double a = kInf, r = 0, second = 0;
+  EXPECT_EQ(GetParam().call(0, &a, &r, &second), 0);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(second, GetParam().results == 2 ? 6 : 0);
+
+  // Where both are one array, the first result wins.
+  double both = 0;
+  EXPECT_EQ(GetParam().call(0, &a, &both, &both), 0);
+  EXPECT_EQ(both, 5);
+}
+
+// A callback that returns non-zero has dealt with the element: what it wrote into the record goes
+// nowhere, and errno is left alone although the mode asks for it.
+TEST_P(Element, WritesNothingBackWhereTheCallbackReturnsNonZero) {
+  UseCallBack callback([](PexErrorContext* record) {
+    Replace(record);
+    return 1;
   });
   double a = kInf, r = 0, second = 0;
-  GetParam().call(0, &a, &r, &second);
-  _pexClearErrorCallBack();
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(second, GetParam().results == 2 ? 6 : 0);
+  errno = 0;
+  const int returned = GetParam().call(0, &a, &r, &second);
+  const int error = errno;  // before the assertions run code of their own
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_DOMAIN);
+  EXPECT_TRUE(std::isnan(r));
+  if (GetParam().results == 2) {
+    EXPECT_TRUE(std::isnan(second));
+  } else {
+    EXPECT_EQ(second, 0);
+  }
+}
+
+TEST_P(Element, HandlesInfinitiesAsTheErrorModeSays) {
+  struct Case {
+    uint32_t errors;
+    int error;   // errno after the call
+    int called;  // how often the callback was
+  };
+  const Case cases[] = {
+      {kErrorsDefault, EDOM, 1},      {PEX_ERRMODE_ERRNO, EDOM, 0}, {PEX_ERRMODE_CALLBACK, 0, 1},
+      {PEX_ERRMODE_EXCEPT, 0, 0},     {PEX_ERRMODE_IGNORE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    UseCallBack callback(Keep, c.errors);
+    records = 0;
+    double a = -kInf, r = 0, second = 0;
+    errno = 0;
+    const int returned = GetParam().call(0, &a, &r, &second);
+    const int error = errno;
+    EXPECT_EQ(returned, 0) << std::hex << c.errors;
+    EXPECT_EQ(error, c.error) << std::hex << c.errors;
+    EXPECT_EQ(records, c.called) << std::hex << c.errors;
+    // The status and the result do not depend on the mode.
+    EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_DOMAIN) << std::hex << c.errors;
+    EXPECT_TRUE(std::isnan(r)) << std::hex << c.errors;
+  }
+}
+
+TEST_P(Element, PutsBackTheControlBitsThatTheCallbackChanges) {
+  constexpr uint32_t kInvalidMask = 0x80;     // of MXCSR
+  constexpr uint32_t kRoundingBits = 0x6000;  // of MXCSR; flipping both always changes the mode
+  UseCallBack callback([](PexErrorContext* record) {
+    _mm_setcsr(_mm_getcsr() ^ kRoundingBits);
+    return Keep(record);
+  });
+  for (const Control& control : kControls) {
+    // An infinity raises invalid, which could trap here.
+    if ((control.mxcsr & kInvalidMask) == 0) continue;
+    records = 0;
+    double a = kInf, r = 0, second = 0;
+    UseControl use(control);
+    const int returned = GetParam().call(0, &a, &r, &second);
+    use.Finish();
+    EXPECT_EQ(returned, 0) << control.name;
+    EXPECT_EQ(records, 1) << control.name;
+    EXPECT_TRUE(std::isnan(r)) << control.name;
+    EXPECT_TRUE(use.kept()) << control.name;
+    EXPECT_NE(use.flags() & kInvalid, 0u) << control.name;
+  }
 }
 
 }  // namespace
